Text that contains line breaks does not come out on several rows today. The break goes through the layout like any other byte, so "A\nV" is laid out and measured as a single row. Line breaks, both "\n" and "\r\n", should start a new row one scaled line height lower. The measured and returned width should be that of the widest row. Aligned text should align each row by its own width and the block by its full height, with one stored line per row. Breaks should not count as characters. Text without breaks must come out exactly as now.

The gap is in how a text reaches the layout. Build hands the whole string of a line, line.text.data() with its full size, to a single TextLayout::Walk, and every quad takes its vertical position from line.y plus the glyph's own offset. Nothing in that path can move down, so however many breaks a text holds, its glyphs share one baseline.

The walk skips bytes without a glyph and keeps the previous character, so with a font that has no glyph for the line feed, a break simply vanishes. Take a font with line height 20, an advance of 10 for both A and V, and a kerning of -2 for V after A. "A\nV" at scale 1 is laid out today just like "AV": the V starts at pen position 10, is pulled left by 2, and the measured width is 18. The kerning even applies across the break.

MeasureText has the same limitation, because it sums kerning and advance over the whole string. AddTextAligned builds on that sum and multiplies a single line height by alignment.y. A two-row text would therefore be centred by the wrong width and the wrong height even if Build drew it on two rows. Layout, measuring and alignment have to agree on what a row is, so they must change together.

I put the splitting into one file-local function, ForEachRow, which calls a visitor for each stretch between line feeds, top to bottom, with the index of the row. Build, MeasureText, AddTextAligned and the character count in AddText all go through it. This follows the existing idea that measuring and layout share one walk. TextLayout::Walk still runs unchanged, once per row, so the pen and the previous character start afresh on each row and no kerning crosses a break.

The obvious alternative is to split in AddText and store one TTextLine per row, which would leave Build alone. I decide against it because AddText works without a font: MeasureText returns 0 in that case and the text is still stored. The line height is not known at that moment, so split rows would all land at the same y. Finding the rows of an AddText text in Build means that they use the line height of the font that actually draws them.

AddTextAligned is different, because it already needs the font to place anything, and rows of different widths need different x positions. With a font set, it measures each row, computes that row's start and passes the row to AddText as a text of its own. GetLines therefore holds one entry per row for aligned text, while a text given directly to AddText stays one entry. Without a font, the present code subtracts zero from the position, so I pass the whole text to AddText at that position, which gives the same result.

Row spacing needs some care because line origins are snapped to a whole pixel plus one half. A raw multiple of the scaled line height would put later rows at arbitrary fractions and blur them under linear filtering. RowOffset rounds the distance from the top row to whole pixels. With line height 15 and scale 0.5 the offsets are 0, 8 and 15, so each row keeps the half-pixel position of the first. AddTextAligned uses the same function, so both ways of adding text space their rows alike.

The block height is the offset of the last row plus one scaled line height. For a single row this is 0 plus lineHeight * scale, the quantity that AddTextAligned multiplies by alignment.y today. The x term is also still position.x minus the measured width times alignment.x. Single-row aligned text therefore goes to AddText with the same position as before.

With the same example font, centring "A\nV" at (100, 50) with alignment (0.5, 0.5) and scale 2 today measures 36, subtracts 18 and 20, and stores one line at (82.5, 30.5). Under the new code each row measures 20 and the block is 80 high. The rows are stored at (90.5, 10.5) and (90.5, 50.5), and the returned width is 20. "AV" without a break still goes to (82.5, 30.5) and returns 36.

A few edge cases follow from the splitting rule. An empty text is one empty row, so AddTextAligned with "" or null still stores one empty line. A trailing break starts an empty last row, and that row counts towards the block height. In "\r\n" the carriage return is dropped with the line feed; a carriage return anywhere else goes to the walk as an ordinary byte. If a font does have a glyph for the line feed, that glyph no longer appears, which is what treating it as a break means.

The character total sizes the buffers, and a break never produces a quad. I sum the row lengths instead of taking text.size(), so the total is the same whether a text goes through AddText or is split by AddTextAligned first. "A\nV" then counts 2 rather than 3. This stays safe for the buffers because a row cannot yield more quads than it has bytes, and the check against m_nCharCapacity remains in Build.

For the widest row I take the first row's width and then any larger one, rather than the maximum with zero. A single row then always returns precisely what its own sum gives, even if odd font data makes that sum negative. AddTextAligned picks its return value in the same way from the truncated widths that AddText returns.

An extra level of nesting around the quad code in Build would make it hard to read, so I move the writing of the four vertices into WriteQuad. It takes the top-left corner, the glyph, the scale and the packed colour, and keeps the corner order, the z and rhw values and the fallback of 0 for missing texture coordinates. The expression for x stays as it is, and y uses the row's top in place of line.y, which for the first row is line.y plus 0. A rejected quad is still overwritten by the next glyph.

Tests should pin down the vertex positions of "A\nV", with V back at the line's x and one line height lower, and the same result for "A\r\nV". They should also check that the width of "AAA\nV" equals that of "AAA", that the rows of a centred two-row text have separate x positions, and that a fractional scaled line height gives whole-pixel row offsets. A text added before SetFont should still break into rows once it is drawn. Existing callers, such as the loading screen's aligned key and help texts and the on-screen messages, get the same layout as before wherever their strings hold no break.

@@ -1,4 +1,7 @@
 // CachedText.cpp
+//
+// A text may hold several rows, separated by "\n" or "\r\n". Layout, measuring and alignment all
+// find the rows through ForEachRow, so they always agree on them.
 #include "Engine/Graphics/CachedText.h"
 #include "Engine/Graphics/BitmapFont.h"
 #include "Engine/Graphics/StateManager.h"
@@ -9,6 +12,84 @@
 #include <string.h>
 #include <algorithm>
 
+namespace
+{
+  // One row of a text, without its line break.
+  struct TTextRow
+  {
+    const char *text;
+    size_t length;
+    uint32_t index; // 0 for the top row
+  };
+
+  // Calls visit(row) for each row, top to bottom. An empty text is one empty row, and a break at
+  // the very end starts an empty last row.
+  template <class Visit>
+  void ForEachRow(const char *text, size_t length, Visit visit)
+  {
+    const char *const end = text + length;
+    TTextRow row = {text, 0, 0};
+    for (;;)
+    {
+      const char *const lineFeed = std::find(row.text, end, '\n');
+      const char *rowEnd = lineFeed;
+      // The carriage return of a "\r\n" belongs to the break.
+      if (lineFeed != end && rowEnd != row.text && rowEnd[-1] == '\r')
+        --rowEnd;
+      row.length = (size_t)(rowEnd - row.text);
+      visit(row);
+      if (lineFeed == end)
+        return;
+      row.text = lineFeed + 1;
+      ++row.index;
+    }
+  }
+
+  uint32_t CountRows(const char *text, size_t length)
+  {
+    return 1 + (uint32_t)std::count(text, text + length, '\n');
+  }
+
+  // The distance from the top of row 0 to the top of a row, rounded to whole pixels so that every
+  // row keeps the snapping of the first. For example, a scaled line height of 7.5 gives 0, 8, 15.
+  float RowOffset(const BitmapFont &font, float scale, uint32_t index)
+  {
+    return floorf((float)index * (float)font.GetLineHeight() * scale + 0.5f);
+  }
+
+  // The width sums the kerning plus the advance of each glyph the walk reports, scaled.
+  float MeasureRow(const BitmapFont &font, const TTextRow &row, float scale)
+  {
+    float width = 0.0f;
+    TextLayout::Walk(font, row.text, row.length,
+                     [&](const BitmapFont::TGlyph &glyph, float kerning, float) {
+                       width += (kerning + glyph.advance) * scale;
+                     });
+    return width;
+  }
+
+  // Writes the four vertices of a glyph whose top-left corner is at (x0, y0) in screen pixels.
+  void WriteQuad(CachedText::TVertex *v, float x0, float y0, const BitmapFont::TGlyph &glyph,
+                 float scale, D3DCOLOR colour)
+  {
+    const float w = glyph.width * scale, h = glyph.height * scale;
+    // The corner order matches the glyph's texture coordinates: top-left, top-right, bottom-right,
+    // bottom-left.
+    const float xs[4] = {x0, x0 + w, x0 + w, x0};
+    const float ys[4] = {y0, y0, y0 + h, y0 + h};
+    for (int i = 0; i < 4; ++i)
+    {
+      v[i].x = xs[i];
+      v[i].y = ys[i];
+      v[i].z = 0.0f;
+      v[i].rhw = 1.0f;
+      v[i].colour = colour;
+      v[i].u = glyph.texCoords.size() > (size_t)i ? glyph.texCoords[i].x : 0.0f;
+      v[i].v = glyph.texCoords.size() > (size_t)i ? glyph.texCoords[i].y : 0.0f;
+    }
+  }
+}
+
 CachedText::CachedText()
   : m_pDevice(NULL), m_pStateManager(NULL), m_nVertexCapacity(0), m_nIndexCapacity(0),
     m_nCharCapacity(0), m_pFont(NULL), m_nTotalChars(0), m_bBuilt(false), m_nQuadCount(0),
@@ -29,7 +110,8 @@
 {
   TTextLine line;
   line.text = text;
-  // Positions snap to a whole pixel plus one half; for example, 10.7 becomes 10.5.
+  // Positions snap to a whole pixel plus one half; for example, 10.7 becomes 10.5. This is the
+  // corner of the first row; Build places the rows below it, once the font is certain.
   line.x = floorf(position.x) + 0.5f;
   line.y = floorf(position.y) + 0.5f;
   line.r = colour.x;
@@ -40,9 +122,10 @@
   line.reserved[0] = line.reserved[1] = 0;
   m_Lines.push_back(line);
   // The character total sizes the buffers and gates Draw. Whitespace and unknown characters also
-  // count toward it.
-  m_nTotalChars += (uint32_t)text.size();
-  // The return value is the scaled width, truncated toward zero.
+  // count toward it; line breaks do not, as they never make a quad.
+  ForEachRow(text.data(), text.size(),
+             [&](const TTextRow &row) { m_nTotalChars += (uint32_t)row.length; });
+  // The return value is the scaled width of the widest row, truncated toward zero.
   return (int32_t)MeasureText(text.c_str(), scale);
 }
 
@@ -50,26 +133,44 @@
                                    const D3DXVECTOR2 &alignment, const D3DXVECTOR4 &colour,
                                    float scale)
 {
-  const float width = MeasureText(text, scale);
-  const float lineHeight = m_pFont ? (float)m_pFont->GetLineHeight() : 0.0f;
+  if (!text)
+    text = "";
+  // Without a font nothing can be measured, so the text starts at the position itself.
+  if (!m_pFont)
+    return AddText(text, position, colour, scale);
+  const size_t length = strlen(text);
+  // The block reaches from the top of the first row to the bottom of the last.
+  const float blockHeight = RowOffset(*m_pFont, scale, CountRows(text, length) - 1) +
+                            (float)m_pFont->GetLineHeight() * scale;
   // An alignment of (0, 0) anchors at the top-left and 0.5 centres. For example, a width of 80 at
   // x = 100 with alignment.x = 0.5 starts at x = 60.
-  D3DXVECTOR2 placed(position.x - width * alignment.x, position.y - lineHeight * scale * alignment.y);
-  return AddText(text ? text : "", placed, colour, scale);
+  // Each row is aligned by its own width, and the block as a whole by its height.
+  const float top = position.y - blockHeight * alignment.y;
+  int32_t widest = 0;
+  ForEachRow(text, length, [&](const TTextRow &row) {
+    const float width = MeasureRow(*m_pFont, row, scale);
+    const D3DXVECTOR2 placed(position.x - width * alignment.x,
+                             top + RowOffset(*m_pFont, scale, row.index));
+    // The rows start at different x positions, so each becomes a line of its own.
+    const int32_t rowWidth = AddText(std::string(row.text, row.length), placed, colour, scale);
+    if (row.index == 0 || rowWidth > widest)
+      widest = rowWidth;
+  });
+  return widest;
 }
 
 float CachedText::MeasureText(const char *text, float scale) const
 {
   if (!m_pFont || !text)
     return 0.0f;
-  float width = 0.0f;
-  TextLayout::Walk(*m_pFont, text, strlen(text),
-                   [&](const BitmapFont::TGlyph &glyph, float kerning, float) {
-                     // The width sums the kerning plus the advance of each glyph the walk reports,
-                     // scaled.
-                     width += (kerning + glyph.advance) * scale;
-                   });
-  return width;
+  // A text is as wide as its widest row.
+  float widest = 0.0f;
+  ForEachRow(text, strlen(text), [&](const TTextRow &row) {
+    const float width = MeasureRow(*m_pFont, row, scale);
+    if (row.index == 0 || width > widest)
+      widest = width;
+  });
+  return widest;
 }
 
 void CachedText::Clear()
@@ -175,36 +276,27 @@
   {
     const D3DCOLOR colour = PackColour(line.r, line.g, line.b, line.a);
     const float scale = line.scale;
-    TextLayout::Walk(*m_pFont, line.text.data(), line.text.size(),
-                     [&](const BitmapFont::TGlyph &glyph, float kerning, float pen) {
-                       // A full buffer takes no more quads.
-                       if (quad >= m_nCharCapacity)
-                         return;
-                       // Vertex positions are screen pixels: the line origin plus the scaled pen
-                       // position, offset and kerning.
-                       const float x0 = line.x + (pen + glyph.xOffset + kerning) * scale;
-                       const float y0 = line.y + glyph.yOffset * scale;
-                       const float w = glyph.width * scale, h = glyph.height * scale;
-                       // The corner order matches the glyph's texture coordinates: top-left,
-                       // top-right, bottom-right, bottom-left.
-                       const float xs[4] = {x0, x0 + w, x0 + w, x0};
-                       const float ys[4] = {y0, y0, y0 + h, y0 + h};
-                       TVertex *v = vertices + 4 * quad;
-                       for (int i = 0; i < 4; ++i)
-                       {
-                         v[i].x = xs[i];
-                         v[i].y = ys[i];
-                         v[i].z = 0.0f;
-                         v[i].rhw = 1.0f;
-                         v[i].colour = colour;
-                         v[i].u = glyph.texCoords.size() > (size_t)i ? glyph.texCoords[i].x : 0.0f;
-                         v[i].v = glyph.texCoords.size() > (size_t)i ? glyph.texCoords[i].y : 0.0f;
-                       }
-                       // A rejected quad's vertices are overwritten by the next glyph, because the
-                       // quad counter does not advance.
-                       if (PassesClip(v))
-                         ++quad;
-                     });
+    // Each row is walked on its own: the pen returns to the line's x, and no kerning reaches
+    // across a break.
+    ForEachRow(line.text.data(), line.text.size(), [&](const TTextRow &row) {
+      const float rowY = line.y + RowOffset(*m_pFont, scale, row.index);
+      TextLayout::Walk(*m_pFont, row.text, row.length,
+                       [&](const BitmapFont::TGlyph &glyph, float kerning, float pen) {
+                         // A full buffer takes no more quads.
+                         if (quad >= m_nCharCapacity)
+                           return;
+                         // The corner is the row origin plus the scaled pen position, offset and
+                         // kerning.
+                         const float x0 = line.x + (pen + glyph.xOffset + kerning) * scale;
+                         const float y0 = rowY + glyph.yOffset * scale;
+                         TVertex *v = vertices + 4 * quad;
+                         WriteQuad(v, x0, y0, glyph, scale, colour);
+                         // A rejected quad's vertices are overwritten by the next glyph, because
+                         // the quad counter does not advance.
+                         if (PassesClip(v))
+                           ++quad;
+                       });
+    });
   }
   m_nQuadCount = quad;
 }
